CWinThread is a command target and can post messages to its thread, but a WM_COMMAND posted that way never reaches the command handlers in the object's own message map: the loop hands it to DispatchMessageW, which has no window to give it to. A thread without windows therefore cannot be driven by commands. Such a command, posted with the id in the low word of wParam and a zero lParam, should run the thread object's handler. PreTranslateMessage keeps first refusal, and unhandled commands go on as today. Commands posted while InitInstance is running should be accepted and kept as well.

PumpMessage takes a message with GetMessageW, offers it to PreTranslateMessage, and if that returns FALSE passes it to TranslateMessage and DispatchMessageW. This is right for a message that belongs to a window. A message sent through CWinThread::PostThreadMessage has a null hwnd, because PostThreadMessageW addresses a thread and not a window. DispatchMessageW then finds no window procedure to call, so the message disappears without any sign of it.

That is awkward because CWinThread derives from CCmdTarget. A derived thread class can already declare a message map with ON_COMMAND entries, and OnCmdMsg knows how to find and call them. The only missing link is between the message loop and OnCmdMsg. Today the author of such a class has to override PreTranslateMessage and decode the command by hand, although the map exists for exactly that purpose.

I connect the two in PumpMessage, after PreTranslateMessage has declined the message. A small file-local function checks that the message is WM_COMMAND, that hwnd is null and that lParam is zero. It then calls OnCmdMsg with the low word of wParam and CN_COMMAND. If OnCmdMsg returns TRUE, the message is finished. Otherwise TranslateMessage and DispatchMessageW run as they do now, so a thread without a matching handler sees no difference.

Doing this inside PreTranslateMessage is the obvious alternative, but that function is virtual. An override that does not call the base would lose the routing, and an installed hook already decides the whole result there. Doing it in Run would miss loops that call PumpMessage directly, and CWnd.cpp has one that returns pThread->PumpMessage(). In PumpMessage the order is also easy to state: existing overrides and the hook see the command first, and what they claim stays claimed.

Take a thread class with an ON_COMMAND entry for id 100 and a call PostThreadMessage(WM_COMMAND, 100, 0). Under the present lines, m_msgCur holds message WM_COMMAND, wParam 100 and a null hwnd. PreTranslateMessage returns FALSE, DispatchMessageW has no target, and the handler does not run. Under the new lines, OnCmdMsg receives id 100 and code CN_COMMAND, the handler runs, and DispatchMessageW is skipped.

The high word of wParam is ignored on purpose. A menu sends 0 there and an accelerator sends 1, both with a zero lParam, and both mean the plain command. So MAKEWPARAM(100, 1) also runs the handler for 100. A nonzero lParam marks a control notification, which is the business of the control's parent window, so the new function returns FALSE for it and the message continues to DispatchMessageW as before. A WM_COMMAND with a real hwnd is declined in the same way, because the window procedure has to receive it.

There is a second way to lose a command. The system creates a thread's message queue only when the thread first uses a function that needs one, and PostThreadMessageW fails until then. If InitInstance does lengthy work before touching any such function, a command posted during that time is refused. ThreadEntry therefore makes a PeekMessageW call before InitInstance. It uses PM_NOREMOVE, so it creates the queue and removes nothing from it. I do this only when m_pfnThreadProc is null, since a worker function does not run this message loop and has no need of a queue.

This does not cover the short time before the new thread reaches ThreadEntry, or a thread that is still suspended. PostThreadMessage goes on returning FALSE there, and I say so in a comment beside the call. Making the starter wait for the queue would need a signal shared between both threads. It would also make every start of a message-loop thread block the caller, which is a larger change in behaviour than this feature justifies.

A handler is free to do what a window's handler does. If it calls PostQuitMessage, the next GetMessageW returns 0 and PumpMessage returns FALSE. If it runs a nested loop, m_msgCur may hold another message when it returns, but that can already happen during DispatchMessageW. Nothing in PumpMessage reads the message again after a handled command, and the id is taken out before the handler is called. I add no exception handling: an exception leaves PumpMessage just as one thrown by a PreTranslateMessage override does.

Tests should pin down that a command posted to a thread with a matching ON_COMMAND entry runs its handler once, and that the high word of wParam makes no difference. They should check that a nonzero lParam leaves the handler uncalled, and that a PreTranslateMessage override returning TRUE keeps the command from it. A last case can signal an event from inside InitInstance, wait there while the test posts a command, and expect PostThreadMessage to succeed and the handler to run once the loop starts.

@@ -4,7 +4,8 @@
  * either the worker function or InitInstance, Run and ExitInstance, and finally lets the object
  * delete itself. A thread-local pointer links the running thread to its object for AfxGetThread
  * and AfxEndThread. Message translation and idle work go through hooks, and without a hook they
- * report nothing done.
+ * report nothing done. A WM_COMMAND posted to the thread itself, and not to a window, is routed
+ * to the message map of the thread object.
  */
 #include "platform/mfc/base/CWinThread.h"
 
@@ -29,6 +30,33 @@
     t_currentThread = nullptr;
     if (pThread && bDelete)
         pThread->Delete();
+}
+
+// Gives the calling thread its message queue. The system makes the queue when the thread first
+// uses a function that needs one, and until then it refuses messages posted to the thread.
+void EnsureMessageQueue()
+{
+    MSG msg;
+    // Only the call itself matters; PM_NOREMOVE leaves any message where it is.
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Tells a command posted to the thread from one that belongs to a window. A nonzero lParam marks a
+// control's notification, which only the parent window of that control can interpret.
+BOOL IsThreadCommand(const MSG* pMsg)
+{
+    return pMsg->message == WM_COMMAND && !pMsg->hwnd && !pMsg->lParam;
+}
+
+// Offers a command posted to the thread to the message map of its object. FALSE means that the
+// message is something else or that no handler took it.
+BOOL DispatchThreadCommand(CWinThread* pThread, const MSG* pMsg)
+{
+    if (!IsThreadCommand(pMsg))
+        return FALSE;
+    // The high word only tells a menu (0) from an accelerator (1), so both count as the plain
+    // command.
+    return pThread->OnCmdMsg(LOWORD(pMsg->wParam), CN_COMMAND, nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
 {
     auto* pThread = static_cast<CWinThread*>(pParam);
     t_currentThread = pThread;
+    // Made before InitInstance, so that commands posted while it runs wait for the message loop. A
+    // worker function does not run that loop and gets no queue here.
+    if (!pThread->m_pfnThreadProc)
+        EnsureMessageQueue();
     UINT nResult;
     if (pThread->m_pfnThreadProc) {
         nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -118,6 +150,9 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // WM_COMMAND with the command id in wParam and 0 in lParam runs the ON_COMMAND handler of this
+    // object, provided the thread is in its message loop. The result is FALSE while the thread has
+    // no message queue yet, for example because it is still suspended.
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
@@ -155,8 +190,10 @@
     // finds the exit code.
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    // A nonzero result means the message has been dealt with and must not be dispatched again.
-    if (!PreTranslateMessage(&m_msgCur)) {
+    // A nonzero result of either call means the message has been dealt with and must not be
+    // dispatched again. PreTranslateMessage comes first, so an override can keep a command from
+    // the message map. DispatchMessageW would drop a thread command, as it has no window.
+    if (!PreTranslateMessage(&m_msgCur) && !DispatchThreadCommand(this, &m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
     }
